The state tests exercise positions inside a larger buffer mostly through return values. The offset load checks the end position but not that the parameters get the right values. The comparison with live values has no matching case at a non-zero start, and a refused chunk read is not checked for leaving its destination alone. Please make these tests judge the content as well as the position, including a parameter block with non-finite data on either side of it. A load that reads the wrong bytes should fail a test, because it would corrupt settings silently.

The weakest case is ReadsFromAnOffset. It puts an int32_t in front of the serialized state, checks that the chunk holds 164 bytes, and expects UnserializeState from position 4 to return 164. The parameters already hold the saved values at that moment and are not compared afterwards. The test therefore pins the arithmetic of the result, 4 + 160, and says nothing about which bytes are read.

Suppose UnserializeState took its values from position 0 but still added startPos to the result. The first eight bytes would be the little-endian header 0x12345678 followed by the first half of -1/3, whose low bytes are 0x55. As a double, that has 0x55555555 as its high word, a finite number of roughly 1e103. A finite check would accept it, and the return would still be 164, so the present assertion passes. With the values set to 0 before the load and compared after it, the first parameter would have to be -1/3 again, and this fault fails.

The finite check has a similar boundary question. The declaration of CheckParamBlock promises the block at startPos when it is whole and every value in it is finite, so bytes outside the block must not count. I want a chunk with a NaN, the block, and another NaN, which makes 8 + 160 + 8 = 176 bytes. Loading from 8 must return 168 and restore the saved values. A check that scanned the whole chunk would refuse this valid block.

The same chunk gives two useful refusals. From 0, the first value is the leading NaN. From 16, exactly 160 bytes remain, so the length is sufficient, but the last value is the trailing NaN. Both must return -1, leave every parameter at 7.0 and call no handler. The start at 16 matters most, because a check that ignored startPos while scanning for non-finite values could stop before the final eight bytes. Setting the values to 7.0 first also makes a partly applied load show up.

I considered putting these cases into a table of bad inputs with one more field for leading bytes. That would touch every row for the sake of two refusals, and the accepted load from 8 does not belong among failures. A separate test keeps the layout in one place and lets the accepted and refused starts share it.

For StateChunk, the header says that a failed read returns -1 and copies nothing. The existing checks cover the -1, for example for a double at position 5 in a 12-byte chunk. After those failures, d should still be 1.5 and i should still be -2, so comparing them is enough for the typed reads. The raw GetBytes overload follows the same contract. Five bytes from 8 must fail with the buffer untouched, while four bytes from 8 must end at 12, deliver 0xfe as the first byte and leave the fifth element alone. That separates the exact fit from one byte too many.

StateEquals needs a successful comparison away from position 0. The present start of 1 is refused because only 15 of 16 bytes remain, so it cannot show that the start moves the comparison. A 24-byte buffer holding 0.0, 1.0 and 1.0 does show it. Against two live values of 1.0, start 8 must match and start 0 must not. If the start were used only for the length check, the call with 8 would compare 0.0 with 1.0 and return false.

The program itself needs no change, since these expectations follow from the declared contracts and the byte positions the tests already use. The existing assertions stay, and the stored format is untouched. Comparing the value vectors with == is sufficient here, because the restored parameters are finite and a wrong source position gives visibly different numbers. What the tests should pin down is the pairing of a position with its content, for accepted reads and refused ones alike.

@@ -79,8 +79,12 @@
   chunk.Put((int32_t) 0x12345678);
   plug.SerializeState(&chunk);
   ASSERT_EQ(chunk.Size(), 164);
+  const std::vector<double> before = Values();
+  for (int i = 0; i < 20; ++i) plug.GetParam(i)->Set(0);
   // 4 + 160 = 164, so the return is an end position, not a byte count.
   EXPECT_EQ(plug.UnserializeState(&chunk, 4), 164);
+  // Values read from any other position would differ from the saved ones.
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(StateFixture, BadDataIsRefusedWithNothingChanged)
@@ -122,6 +126,33 @@
   }
 }
 
+TEST_F(StateFixture, OnlyTheBlockAtTheOffsetIsChecked)
+{
+  const double notFinite = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> saved = Values();
+  StateChunk chunk;
+  // A NaN on each side of the block makes 8 + 160 + 8 = 176 bytes.
+  chunk.Put(notFinite);
+  plug.SerializeState(&chunk);
+  chunk.Put(notFinite);
+  ASSERT_EQ(chunk.Size(), 176);
+
+  for (int i = 0; i < 20; ++i) plug.GetParam(i)->Set(7.0);
+  EXPECT_EQ(plug.UnserializeState(&chunk, 8), 168);
+  EXPECT_EQ(Values(), saved);
+
+  // From 0 the first value is a NaN; from 16 there are still 160 bytes, but the last value is one.
+  for (int i = 0; i < 20; ++i) plug.GetParam(i)->Set(7.0);
+  const std::vector<double> before = Values();
+  plug.mCalls.clear();
+  for (int start : { 0, 16 })
+  {
+    EXPECT_EQ(plug.UnserializeState(&chunk, start), -1) << start;
+    EXPECT_EQ(Values(), before) << start;
+    EXPECT_TRUE(plug.mCalls.empty()) << start;
+  }
+}
+
 TEST_F(StateFixture, StoredValuesAreClampedToRange)
 {
   StateChunk chunk;
@@ -152,6 +183,16 @@
   // A read that needs bytes past the end fails (5 + 8 = 13 > 12), as do a read at the end and a
   // negative position.
   EXPECT_EQ(c.Get(&d, 5), -1);
+  // A failed read copies nothing, so both destinations keep their earlier values.
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(i, -2);
+  // Four raw bytes from 8 fit exactly, five are one too many.
+  unsigned char raw[5] = { 1, 1, 1, 1, 1 };
+  EXPECT_EQ(c.GetBytes(raw, 5, 8), -1);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(c.GetBytes(raw, 4, 8), 12);
+  EXPECT_EQ(raw[0], 0xfe);
+  EXPECT_EQ(raw[4], 1);
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
 }
@@ -176,6 +217,14 @@
   // Start 1 also leaves only 15 of the 16 bytes needed.
   EXPECT_FALSE(plug.StateEquals(data, 16, 1));
   EXPECT_FALSE(plug.StateEquals(nullptr, 0, 0));
+
+  // The leading 0.0 differs from the live 1.0, so the block matches from 8 but not from 0.
+  unsigned char shifted[24];
+  PutLE64(shifted, 0.0);
+  PutLE64(shifted + 8, 1.0);
+  PutLE64(shifted + 16, 1.0);
+  EXPECT_TRUE(plug.StateEquals(shifted, 24, 8));
+  EXPECT_FALSE(plug.StateEquals(shifted, 24, 0));
 
   RecordingPlug none(0);
   // With no parameters there is nothing to compare, so an empty buffer matches.
